The mapping tests leave several boundary cases unchecked. No arithmetic case has a block one word too long for its page, exactly a page long, or spread over three pages. Refusals are injected only into the first reservation or binding, so nothing shows that an earlier window survives a later failure. No refused length makes the 32-bit sum of in-page offset and length itself wrap, and releasing a two-page block is not checked. Please cover these cases, because a mistake there would map too little, leak a reservation or break a working window.

The parameterised cases use six blocks. Four of them are short blocks at or near the start of a page, 0x41300FF0+0x20 crosses into a second page, and 0x41300FFC+4 ends exactly at the page end. They cover the basic rounding, but the expected size is only ever 0x1000 or 0x2000, and the longest length is 0x74. A mapping that chose between one page and two, and never computed a page count, would satisfy all six.

I am therefore extending the same table. 0x41300FFC+8 has in-page offset 0xFFC, so the sum is 0x1004 and the expected size is 0x2000. It differs from the existing 0x41300FFC+4 case by one word, and the pair fixes the limit from both sides. From offset 0, 0x1000 bytes must stay one page and 0x1004 bytes must take two.

Two more cases combine a long length with an offset. 0x41300004+0x1000 is page-long but not page-aligned, so it needs 0x2000 bytes. 0x41300FFC+0x1008 sums to 0x2004 and needs 0x3000, which the one-or-two-pages mapping would get wrong. The comment above the table says that aligned blocks need one page. That stops being true once 0x41300000+0x1004 is in the table, so the comment has to state the 0x1000 limit.

The table looks at the arguments of the reserve and bind calls. I also want the same limit observed through the bus, because that is what a driver depends on. A window on 0x41900FFC with length 4 should reach that word, where the serial port has no register, and the read at +4 should be a stray access. The host header says that an address no binding covers is counted as an access outside any window and reads as 0.

With length 8 at the same address, +4 is physical 0x41901000, on the next page, and that page is bound. The read then lands where the board has no device, so the no-device count becomes 1 and the stray count stays at 1. I make the stray read before the second mapping exists. Otherwise the host could place the second reservation right after the first, and the read would reach it.

The refusal tests ask for the fault on request 1 only. With nothing mapped beforehand, an empty reservation list is the right outcome, but it cannot tell releasing the failed reservation from releasing too much. The fault plan counts requests from 1 in order, so naming request 2 is enough to let one window succeed first.

For the binding, I map the port at 0x41900000 and then ask for 0x41300004+8 with the second bind refused. Exactly one reservation must remain, and its base must equal the port window, because the port's in-page offset is 0. The single release call must name the result of the second reserve call. The failing block starts 4 bytes into its page, so releasing the offset address instead of the base would show up here too. A poll of the port's status with limit 0 then confirms that the earlier window still works.

The refused second reservation needs slightly different checks. One bind call and one reservation must be on record afterwards, both belonging to the port. I then repeat the same request, which is the third reservation and is not named in the plan. It should succeed without a further debug line, and its first word should read as `sim::kClockEnableReset`, since the clock-enable register is at 0x41300004. This shows that a refusal does not affect later mappings.

The wrap test has a subtler gap. Its comment works out that 0x10+0xFFFFF000 gives 0xFFFFF010 and 0+0xFFFFFFFF gives 0xFFFFFFFF. Both sums still fit in 32 bits, and only the rounding passes 4 GiB. An implementation that added in 32 bits and then compared the sum with 0xFFFFF000 would refuse both and look correct.

Take 0x41900010 with length 0xFFFFFFFF. In 32 bits, the sum 0x10+0xFFFFFFFF is 0xF, which passes that comparison and rounds up to 0x1000, so a single page would stand for almost 4 GiB. The present cases do not try this input. The new lines expect null and the reserve line for it. 0x41900FFC with 0xFFFFF004 is the neighbouring case, where the sum is exactly 0x100000000 and wraps to 0.

I also want the tightest limit for an offset block. At in-page offset 0x10, length 0xFFFFEFF1 sums to 0xFFFFF001 and must be refused, while 0xFFFFEFF0 sums to 0xFFFFF000 and must be passed on. The refused length goes with the other refusals, ahead of the existing check that no reserve call was made, so that check covers it as well. The accepted one goes after the aligned 0xFFFFF000 request and looks only at the size of the second reserve call. Whether the host can actually reserve that much remains its own matter, as the aligned case already treats it.

For the debug text, I keep the existing two-line expectation as it is and save the text at that point. The three further refusals must then extend it by exactly three reserve lines. A separate test would also work, but it would repeat the checks for an untouched reservation list that already follow here.

The existing offset release starts with a window 4 bytes into its page. A block at 0x41900FF0 with length 0x20 is harder, because its window sits 0xFF0 into the first of two pages. The release call must receive the window address minus 0xFF0 and report 1, and no reservation may remain. Reads at +0x0C and +0x10 fall on the two former pages, and both must be stray. With only one of them, a second page left bound could go unnoticed.

I considered a zero length at an unaligned address and a second release of the same window. The mapping header does not say what either should do, so a test would be fixing a guess, and I leave both out. The rest follows from the header's promise to bind whole pages and return null on failure, and from the host's counting rules. The implementation of `MapPhysicalAddr` probably meets all of it already, which running the suite still has to confirm.

@@ -59,13 +59,19 @@
     EXPECT_TRUE(debugText.empty());
 }
 
-// Aligned blocks need one page. 0x41300FF0+0x20 spans offsets 0xFF0 to 0x100F, so 0x1010 bytes
-// round up to two pages (0x2000). 0x41300FFC+4 ends exactly at the page end, so it needs one page.
+// Aligned blocks of up to 0x1000 bytes need one page. 0x41300FF0+0x20 spans offsets 0xFF0 to
+// 0x100F, so 0x1010 bytes round up to two pages (0x2000). 0x41300FFC+4 ends exactly at the page
+// end, so it needs one page, and 0x41300FFC+8 goes one word past it. The same limit holds from
+// offset 0: 0x1000 bytes fit one page and 0x1004 do not. A page-long block at offset 4 needs two
+// pages. 0x41300FFC+0x1008 covers a whole page and one word on either side, so it needs three.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MapPhysicalAddrArithmetic,
     ::testing::Values(MapCase{0x40E00000, 0x74, 0, 0x1000}, MapCase{0x41900000, 0x14, 0, 0x1000},
                       MapCase{0x41300000, 0x0C, 0, 0x1000}, MapCase{0x41300004, 8, 4, 0x1000},
-                      MapCase{0x41300FF0, 0x20, 0xFF0, 0x2000}, MapCase{0x41300FFC, 4, 0xFFC, 0x1000}));
+                      MapCase{0x41300FF0, 0x20, 0xFF0, 0x2000}, MapCase{0x41300FFC, 4, 0xFFC, 0x1000},
+                      MapCase{0x41300FFC, 8, 0xFFC, 0x2000}, MapCase{0x41300000, 0x1000, 0, 0x1000},
+                      MapCase{0x41300000, 0x1004, 0, 0x2000}, MapCase{0x41300004, 0x1000, 4, 0x2000},
+                      MapCase{0x41300FFC, 0x1008, 0xFFC, 0x3000}));
 
 TEST_F(MapPhysicalAddrTest, StraddlingBlockReachesBothPages) {
     // 16 bytes before the serial port's page ends: the window's +0x10 is the
@@ -83,6 +89,43 @@
     EXPECT_EQ(board->stats().unknownRegisterAccesses, 1u);
 }
 
+TEST_F(MapPhysicalAddrTest, BlockEndingAtThePageEndReachesNoFurther) {
+    // The block is the last word of the serial port's page, so the word after it is not bound.
+    RegisterWindow window = MapPhysicalAddr(0x41900FFC, 4);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(RegRead(window, 0), 0u);  // 0x41900FFC: no register there
+    EXPECT_EQ(RegRead(window, 4), 0u);  // past the bound page
+    EXPECT_EQ(board->stats().unknownRegisterAccesses, 1u);
+    EXPECT_EQ(board->stats().strayAccesses, 1u);
+    EXPECT_EQ(board->stats().noDeviceAccesses, 0u);
+
+    // One word longer, the block ends on the next page, so that page is bound too.
+    RegisterWindow longer = MapPhysicalAddr(0x41900FFC, 8);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(RegRead(longer, 4), 0u);  // 0x41901000: nothing there
+    EXPECT_EQ(board->stats().noDeviceAccesses, 1u);
+    EXPECT_EQ(board->stats().strayAccesses, 1u);
+}
+
+TEST_F(MapPhysicalAddrTest, RefusedLaterBindingKeepsTheEarlierWindow) {
+    // The second bind call is refused. Only the second reservation is given back, by its base and
+    // not by the block's offset address, and the first window still reaches the port.
+    platform::host::SetFaults({.refuseBind = {2}});
+    RegisterWindow port = MapPhysicalAddr(0x41900000, 0x14);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(MapPhysicalAddr(0x41300004, 8), nullptr);
+    EXPECT_EQ(debugText, kBindFailed);
+    const auto releases = CallsOf(platform::host::Call::Release);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].args[0],
+              static_cast<std::uint64_t>(CallsOf(platform::host::Call::Reserve).at(1).result));
+    const auto held = platform::host::Reservations();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].base, reinterpret_cast<std::uintptr_t>(port));
+    EXPECT_TRUE(RegPollUntilSet(port, 0x08, 0x04, 0));
+    EXPECT_EQ(board->stats().strayAccesses, 0u);
+}
+
 TEST_F(MapPhysicalAddrTest, RefusedBindingLeavesNothingReserved) {
     // The first bind call is refused. The mapping must then release its reservation, passing the
     // reserved base, 0 and 0x8000, so that nothing stays reserved.
@@ -96,6 +139,24 @@
               static_cast<std::uint64_t>(CallsOf(platform::host::Call::Reserve)[0].result));
     EXPECT_EQ(releases[0].args[1], 0u);
     EXPECT_EQ(releases[0].args[2], 0x8000u);
+}
+
+TEST_F(MapPhysicalAddrTest, RefusedLaterReservationKeepsTheEarlierWindow) {
+    // The second reservation is refused. The port's window stays as it was.
+    platform::host::SetFaults({.refuseReserve = {2}});
+    RegisterWindow port = MapPhysicalAddr(0x41900000, 0x14);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(MapPhysicalAddr(0x41300004, 8), nullptr);
+    EXPECT_EQ(debugText, kReserveFailed);
+    EXPECT_EQ(CallsOf(platform::host::Call::Bind).size(), 1u);
+    EXPECT_EQ(platform::host::Reservations().size(), 1u);
+    EXPECT_TRUE(RegPollUntilSet(port, 0x08, 0x04, 0));
+
+    // The same request again is the third reservation. It succeeds and writes no further line.
+    RegisterWindow clocks = MapPhysicalAddr(0x41300004, 8);
+    ASSERT_NE(clocks, nullptr);
+    EXPECT_EQ(debugText, kReserveFailed);
+    EXPECT_EQ(RegRead(clocks, 0), sim::kClockEnableReset);
 }
 
 TEST_F(MapPhysicalAddrTest, RefusedReservationWritesItsLineAndBindsNothing) {
@@ -116,6 +177,14 @@
     // to 0x100000000. Each call is refused with the reserve line and no reserve call is made.
     EXPECT_EQ(MapPhysicalAddr(0x41900000, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(debugText, std::string(kReserveFailed) + kReserveFailed);
+    // With an in-page offset the sum itself can pass 32 bits before any rounding: 0x10+0xFFFFFFFF
+    // would wrap to 0xF, which looks like one page, and 0xFFC+0xFFFFF004 would wrap to 0.
+    // 0x10+0xFFFFEFF1 = 0xFFFFF001 is one byte too long to round up within 32 bits.
+    const std::string earlierLines = debugText;
+    EXPECT_EQ(MapPhysicalAddr(0x41900010, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(MapPhysicalAddr(0x41900FFC, 0xFFFFF004), nullptr);
+    EXPECT_EQ(MapPhysicalAddr(0x41900010, 0xFFFFEFF1), nullptr);
+    EXPECT_EQ(debugText, earlierLines + kReserveFailed + kReserveFailed + kReserveFailed);
     EXPECT_TRUE(CallsOf(platform::host::Call::Reserve).empty());
     EXPECT_TRUE(platform::host::Reservations().empty());
 
@@ -124,6 +193,9 @@
     (void)MapPhysicalAddr(0x41900000, 0xFFFFF000);
     // An aligned 0xFFFFF000 needs no rounding, so it is passed on unchanged.
     EXPECT_EQ(CallsOf(platform::host::Call::Reserve).at(0).args[1], 0xFFFFF000u);
+    // At in-page offset 0x10 the largest length is 0x10 less, for the same size.
+    (void)MapPhysicalAddr(0x41900010, 0xFFFFEFF0);
+    EXPECT_EQ(CallsOf(platform::host::Call::Reserve).at(1).args[1], 0xFFFFF000u);
 }
 
 TEST_F(MapPhysicalAddrTest, ZeroLengthAlignedBlockIsRefusedByTheReservation) {
@@ -132,6 +204,22 @@
     EXPECT_EQ(MapPhysicalAddr(0x41900000, 0), nullptr);
     EXPECT_EQ(CallsOf(platform::host::Call::Reserve).at(0).args[1], 0u);
     EXPECT_EQ(debugText, kReserveFailed);
+}
+
+TEST_F(MapPhysicalAddrTest, ReleaseGivesBackBothPagesOfAStraddlingBlock) {
+    // The window points 0xFF0 into the first of two pages. Release must name the reserved base.
+    RegisterWindow window = MapPhysicalAddr(0x41900FF0, 0x20);
+    ASSERT_NE(window, nullptr);
+    ReleasePhysicalAddr(window);
+    const auto releases = CallsOf(platform::host::Call::Release);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].args[0], reinterpret_cast<std::uintptr_t>(window) - 0xFF0u);
+    EXPECT_EQ(releases[0].result, 1);
+    EXPECT_TRUE(platform::host::Reservations().empty());
+    // One read on each former page: neither is bound any more.
+    EXPECT_EQ(RegRead(window, 0x0C), 0u);
+    EXPECT_EQ(RegRead(window, 0x10), 0u);
+    EXPECT_EQ(board->stats().strayAccesses, 2u);
 }
 
 // The offset window points 4 bytes into its page. Release must strip that offset so the whole
